When a check in the encoder album and round-trip tests fails, its message often does not give the cause. A tag that is missing looks like a file that cannot be read, a lossless mismatch is only "false", and a run with failed items gives only a count. Failures should name the items involved with their codes and reasons, say where samples first differ, and list the files that a run refused when too few remain. Where opening, measuring or staging a file fails, that failure should be reported instead of being dereferenced. What the tests demand stays as it is.

These tests run whole jobs, so when one of them breaks, the fault can lie in the encoder, in the tag writer, in the naming or in the decoder. The failure message is the first thing that tells these apart, and at present it mostly does not. The run already hands back what is needed: every RunItem carries source, code, reason and remark, and the checks here ignore most of that when they fail.

The clearest case is ValueIn. It turns a failed ReadAttributes and a name that is not in the file into the same text, "(none)". Suppose a test expects "Mr. X" and the target was never written. The mismatch then shows "(none)", exactly as if the file were fine and only the attribute had been forgotten. I want the two cases to read differently: "(none)" stays for an absent name, and a failed read gives a text such as "(unreadable, code N)", where N is the outcome of the read. Neither text can be taken for a value that these tests expect, so a passing comparison against a real value still passes.

The lossless comparison is the next one. EXPECT_TRUE on the == of two vectors reports that the expression was false and nothing more. Suppose the samples 0.5, 0.25 come back where 0.5, 0.125 went in. The present message only says that true was expected and false was found. With a helper that returns an AssertionResult, the message says that the samples differ at sample 1, that 2 came back and 2 went in, and that 0.25 stands there instead of 0.125. That already separates a wrong bit from a shift or a cut-off end.

An alternative is EXPECT_EQ on the two vectors, but gtest prints only the first elements of a long container, so a difference deep in the piece would stay hidden. A loop with one EXPECT_EQ for every sample has the opposite fault, because a shifted decode would produce thousands of failures. One message for the first difference is enough. std::ranges::mismatch finds that place with the same == that the vector comparison uses, so the new check accepts and rejects exactly what the old one does. It needs the algorithm header.

The lengths need care in that helper. If one vector is a prefix of the other, mismatch stops at the end of the shorter one, and there is no pair of values to print. The helper therefore prints both sizes in every failure and adds the two values only when both iterators still point at a sample. I stream into the AssertionResult instead of using std::to_string for the doubles, because to_string stops at six decimals and would print two neighbouring 24-bit samples as the same number.

The run results need a short account that several checks can share. For one item it is the source, the code, and the remark and reason where they are not empty. An item for "b.wav" with code -7 and neither text reads "b.wav: code -7". For a whole run it is the number of items that were begun, followed by one line for each of them. Streamed behind the count in the ReplayGain test, this shows which of the three files failed, where "2 instead of 3" does not.

In the naming test the loop calls items.at(i) for every previewed name. If the run begins fewer items than were previewed, at throws std::out_of_range, and the report is about an exception rather than about the run. An ASSERT_EQ on the two sizes, with the account of the run behind it, stops the test at that point with a useful message. Today at succeeds for every previewed name, and a run should not begin more items than the job has sources, so the new assertion holds with the program as it stands. A wrong destination then also carries the account of its own item.

The ReplayGain loop dereferences pcm, loudness and the optional integrated value without looking at them first. If the source cannot be opened or measured, that is at best a crash, and the failure gets lost. ASSERT_THAT with IsOk and an ASSERT_TRUE on has_value put a message in front of each dereference, and a trace with the source says which track the loop is at. ASSERT is right here because the test body returns void and the later comparisons of gains need every entry.

The check lambda in the round-trip test returns a std::size_t, so ASSERT macros do not compile inside it. For the staged file I therefore use EXPECT_THAT followed by continue. That hides nothing: the expectation has already failed the test by the time the file is skipped. Nothing else in the flow changes, so a code other than 0 is still a failure, now with the account of its item.

The trace in that lambda is also hard to read. For a mono file of 11025 Hz, 8 bits and 4093 frames it gives the encoder's name and then "11025 8 4093", without units and without the channel count. The new trace reads "11025 Hz, 8 bits, 1 channel(s), 4093 frames" after the name. The same text is useful for files that the run refuses with a negative code when everyRate is false. These are skipped silently today, so a failing EXPECT_GT shows only how many were checked. I collect the shape and the account of every refused file in a string and stream it behind both of these lower bounds.

That string has to start empty on every call, since the lambda runs several times, so check clears it first. The order of evaluation also matters: EXPECT_GT evaluates check before it builds the failure message, so the streamed string already holds the entries of that same call. While the bound holds, nothing is printed, and the limits 130 and 200 stay as they are.

What has to be pinned down is that the demands themselves do not move. The expected values, tolerances and counts are the same, and the added assertions only state conditions that the following lines already rely on. I see no need for a separate test of the helpers. To try the messages, it is enough to alter an expected value locally, for example one sample of the decoded vector, and to read what comes out.

@@ -1,5 +1,7 @@
 // Whole runs: names made of attributes, ReplayGain, what sources say, and files of all shapes there and back.
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "audio/encode/compressor.h"
 #include "audio/encode/decompressor.h"
@@ -24,11 +26,43 @@
   return {tags::AttributeType::String, std::string(name), std::string(value), false, true};
 }
 
+// What became of an item, for the message of a check that fails.
+std::string AccountOfItem(const RunItem& item) {
+  std::string text = item.source + ": code " + std::to_string(item.code);
+  for (const std::string& more : {item.remark, item.reason}) {
+    if (!more.empty()) text += ", " + more;
+  }
+  return text;
+}
+
+// The same of a whole run, one line for each item.
+std::string AccountOfRun(const RunResult& result) {
+  std::string text = "items begun: " + std::to_string(result.items.size());
+  for (const RunItem& item : result.items) text += "\n  " + AccountOfItem(item);
+  return text;
+}
+
+// Whether both hold the same samples; if not, the message tells the first place where they differ.
+testing::AssertionResult SameSamples(const std::vector<double>& got, const std::vector<double>& expected) {
+  const auto [here, there] = std::ranges::mismatch(got, expected);
+  if (here == got.end() && there == expected.end()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the samples differ at sample " << (here - got.begin()) << "; " << got.size()
+          << " came back, " << expected.size() << " went in";
+  // Where one is only shorter than the other, there are no two values to compare.
+  if (here != got.end() && there != expected.end()) failure << "; " << *here << " instead of " << *there;
+  return failure;
+}
+
 std::string ValueIn(const std::string& path, std::string_view name) {
-  // A failed read and an absent name both give "(none)", so a test that expects a real value fails
-  // with a readable mismatch instead of dereferencing nothing.
+  // A failed read and an absent name give different texts, so a test that expects a real value fails
+  // with a mismatch that tells which of the two it was.
   const auto attributes = tags::ReadAttributes(path);
-  const tags::Attribute* const found = attributes ? tags::FindAttribute(*attributes, name) : nullptr;
+  if (!attributes) {
+    const auto code = static_cast<std::int32_t>(attributes.error());
+    return "(unreadable, code " + std::to_string(code) + ")";
+  }
+  const tags::Attribute* const found = tags::FindAttribute(*attributes, name);
   return found != nullptr ? found->value : "(none)";
 }
 
@@ -83,7 +117,10 @@
   EXPECT_THAT(shown, ElementsAre(place_.File("Mr. X - Eins.ogg"), place_.File("Mr. X - Zwei_Drei.ogg"),
                                  place_.File("Mr. X - Eins001.ogg")));
   const RunResult result = RunJob(job, module_);
-  for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(result.items.at(i).destination, shown[i]);
+  // A run that begins fewer items ends the test here with an account of them, before they are indexed.
+  ASSERT_EQ(result.items.size(), shown.size()) << AccountOfRun(result);
+  for (std::size_t i = 0; i < shown.size(); ++i)
+    EXPECT_EQ(result.items[i].destination, shown[i]) << AccountOfItem(result.items[i]);
   // What the job does not set comes from the source.
   EXPECT_EQ(ValueIn(shown[1], "Title"), "Zwei/Drei");
   // The job's attribute is written into the target alongside the ones copied from the source.
@@ -107,12 +144,16 @@
   const RunResult result = RunJob(job, module_);
   // ASSERT stops the test before the loop reads destinations if the first count is not 3, one for
   // each file.
-  ASSERT_EQ(result.counts[0], 3U);
+  ASSERT_EQ(result.counts[0], 3U) << AccountOfRun(result);
   std::vector<double> gains;
   for (const RunItem& item : result.items) {
+    SCOPED_TRACE(item.source);
     gains.push_back(Decibels(ValueIn(item.destination, "REPLAYGAIN_TRACK_GAIN")));
     const auto pcm = OpenPcm(item.source);
+    ASSERT_THAT(pcm, IsOk());
     const auto loudness = MeasureLoudness(**pcm);
+    ASSERT_THAT(loudness, IsOk());
+    ASSERT_TRUE(loudness->integrated.has_value());
     // Track gain is -18 minus the integrated loudness: a source measured at -12.5 gives 5.5 dB.
     // The tolerance of 0.006 allows for the two decimals in the tag text.
     EXPECT_NEAR(gains.back(), -18 - *loudness->integrated, 0.006);
@@ -161,10 +202,13 @@
     lengths.push_back(kLengths[i / 3 % 9]);
     files.push_back(WriteMusic(place, std::to_string(i) + ".wav", formats.back(), lengths.back()));
   }
+  // The files that the last call of check skipped, one line each.
+  std::string refused;
   // Compresses all listed files with the given settings and decompresses each output. everyRate
-  // true demands that every file succeeds; false skips files the run refused with a negative code.
-  // Returns how many files were checked.
+  // true demands that every file succeeds; false skips files the run refused with a negative code
+  // and lists them in refused. Returns how many files were checked.
   const auto check = [&](const EncodeSettings& settings, bool everyRate) -> std::size_t {
+    refused.clear();
     Job job = ListJob(files, compressor);
     static_cast<AudioCompressorParameters&>(*job.parameters).encode = settings;
     const RunResult packed = RunJob(job, compressor);
@@ -172,13 +216,21 @@
     std::size_t checked = 0;
     for (std::size_t i = 0; i < packed.items.size(); ++i) {
       const RunItem& item = packed.items[i];
-      SCOPED_TRACE(std::string(encoder.name) + " " + std::to_string(formats[i].sampleRate) + " " +
-                   std::to_string(formats[i].bitsPerSample) + " " + std::to_string(lengths[i]));
-      if (!everyRate && item.code < 0) continue;  // a rate or a depth that the format lacks
-      EXPECT_EQ(item.code, 0);
+      const std::string shape = std::string(encoder.name) + ": " + std::to_string(formats[i].sampleRate) +
+                                " Hz, " + std::to_string(formats[i].bitsPerSample) + " bits, " +
+                                std::to_string(formats[i].channels) + " channel(s), " +
+                                std::to_string(lengths[i]) + " frames";
+      SCOPED_TRACE(shape);
+      if (!everyRate && item.code < 0) {  // a rate or a depth that the format lacks
+        refused += "\n  " + shape + "; " + AccountOfItem(item);
+        continue;
+      }
+      EXPECT_EQ(item.code, 0) << AccountOfItem(item);
       // One back.wav is overwritten for each file; it is committed before probing, so the probe
       // sees the latest output.
       auto staged = StagedFile::Create(place.File("back.wav"));
+      EXPECT_THAT(staged, IsOk());
+      if (!staged) continue;
       EXPECT_THAT(DecompressFile(item.destination, *staged), IsOk());
       EXPECT_THAT(staged->Commit(), IsOk());
       const MediaProbe back = ProbeMedia(place.File("back.wav"));
@@ -192,7 +244,7 @@
         EXPECT_EQ(back.format.bitsPerSample, formats[i].bitsPerSample);
         // For lossless encoders every decoded sample must equal the source's, not just the count
         // and the depth.
-        EXPECT_TRUE(All(place.File("back.wav")) == All(files[i]));
+        EXPECT_TRUE(SameSamples(All(place.File("back.wav")), All(files[i])));
       }
       ++checked;
     }
@@ -206,7 +258,8 @@
   EncodeSettings ogg = ape;
   ogg.method = static_cast<std::int32_t>(EncodeMethod::OggVorbis);
   ogg.ogg = OggSettings{.mode = OggSettings::Quality, .quality = 2};
-  EXPECT_GT(check(ogg, false), 130U);  // all but 24 bits and the rates of 1 Hz and 384 kHz
+  // All but 24 bits and the rates of 1 Hz and 384 kHz.
+  EXPECT_GT(check(ogg, false), 130U) << "refused:" << refused;
   // Rates too far from the engine's would end the run.
   for (std::size_t i = files.size(); i-- > 0;) {
     if (formats[i].sampleRate != 1) continue;
@@ -216,7 +269,7 @@
     lengths.erase(lengths.begin() + at);
   }
   // Default settings must check more than 200 of the 272 files left.
-  EXPECT_GT(check(EncodeSettings(), false), 200U);
+  EXPECT_GT(check(EncodeSettings(), false), 200U) << "refused:" << refused;
 }
 
 TEST(DecoderPage, HoldsForASingleFile) {
